When a row of the CountingCycles test fails, the output gives the final numbers but not how the row reached them. Most rows give several answers, often the same one twice, so it is unclear which answer went wrong. A failed end-of-row check should show, by name and in order, each answer given and the counts that followed it. What the rows check must stay as it is.

Each row gives its answers in a loop over `cycle.answers`, and the checks on the totals come only after the loop and the 50 ms wait. What survives the loop is `given`, the total number of answers, and `completedAfter`, the answer count at the first completion. The check on `answerer.titles.size()` therefore reports two totals that differ, with no hint of where they parted. `Answer` is also a plain enum, so printing its value directly would give only a number.

The row "more answers than listed" shows the gap. It lists 1 activity, gives `EXPORT_FAILED` twice, rejects its dialogs, and expects 2 dialogs, 0 completions and 2 errors. Suppose the second failure opened no dialog. At present the check reports 1 against 2, and that reads the same whether the first or the second answer was the silent one. With a record per answer, the failure also carries "1. EXPORT_FAILED: left 0, errors 1, completions 0, dialogs 1" and then "2. EXPORT_FAILED: left 0, errors 2, completions 0, dialogs 1", which points at the second answer. When the row behaves as expected, the second entry ends in "dialogs 2" and nothing is printed.

I keep the record in a `QStringList` that a small lambda, `recordCounts`, fills from the probe, the completion spy and the answerer. It runs at the end of every pass through the loop, after `completedAfter` is settled, so it reads state without influencing it. The list then goes into a `SCOPED_TRACE` ahead of the checks. Streaming it onto each expectation would repeat the same text and would be easy to forget on a later check. A `SCOPED_TRACE` inside the loop would not help either, because it ends with each pass, before the final checks run. The trace I add lives until the end of the row's iteration, so one row's record cannot leak into the next.

The wait after the loop needs an entry of its own. It exists so that a dialog opening late is still answered and counted, which means the totals can move after the last answer. Without a further entry, the record could end on numbers that disagree with the ones being checked. I record the counts once more as "after the wait", so a late dialog shows up as a difference between the last two entries. The trace has to be built after that, since it takes its text when it is created.

For the names, `answerName` switches over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new answer that has no name. The return after the switch covers values outside the enum. No expected value, expectation or wait changes, so a passing row still passes and prints nothing extra. The test needs no new case: the extra text appears only with a failure, and the rows already pin down the behaviour that it describes.

@@ -106,6 +106,27 @@
     {"more answers than listed", 1, false, {EXPORT_FAILED, EXPORT_FAILED}, 0, 2, 0, -1, 2, false},
 };
 
+// The answer's name for the failure messages; the enum alone would print as a number.
+QString answerName(Answer aAnswer)
+{
+    switch (aAnswer)
+    {
+    case UPLOADED:
+        return QStringLiteral("UPLOADED");
+    case UPLOAD_FAILED:
+        return QStringLiteral("UPLOAD_FAILED");
+    case EXPORTS_FAILED:
+        return QStringLiteral("EXPORTS_FAILED");
+    case EXPORTED:
+        return QStringLiteral("EXPORTED");
+    case EXPORT_FAILED:
+        return QStringLiteral("EXPORT_FAILED");
+    case SKIPPED:
+        return QStringLiteral("SKIPPED");
+    }
+    return QStringLiteral("unknown answer");
+}
+
 // A service reply with status done and one accepted file without exports; %1 becomes the file id,
 // so the reply names the file being answered.
 QString acceptedReply(const QString& aFileId)
@@ -133,6 +154,16 @@
 
         int given = 0;
         int completedAfter = -1;
+        // The counts after each answer, so that a failed check shows which answer went wrong.
+        QStringList trail;
+        const auto recordCounts = [&](const QString& aWhen) {
+            trail << QStringLiteral("%1: left %2, errors %3, completions %4, dialogs %5")
+                         .arg(aWhen)
+                         .arg(probe.activitiesLeft())
+                         .arg(probe.activityErrors())
+                         .arg(completions.count())
+                         .arg(answerer.titles.size());
+        };
         for (const Answer answer : cycle.answers)
         {
             // The answer index, zero-padded to two decimal digits, gives e.g. 0x00910003 for the
@@ -173,10 +204,14 @@
             // Only the first completion is recorded, so a later one cannot move completedAfter.
             if (completedAfter < 0 && completions.count() > 0)
                 completedAfter = given;
+            recordCounts(QStringLiteral("%1. %2").arg(given).arg(answerName(answer)));
         }
         // Longer than two ticks of the answerer's 20 ms timer, so a dialog that opens late is
         // still answered and counted.
         QTest::qWait(50);
+        recordCounts(QStringLiteral("after the wait"));
+        // Printed with any check below that fails.
+        SCOPED_TRACE(trail.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(answerer.titles.size(), cycle.dialogs);
         for (const QString& title : answerer.titles)
             EXPECT_EQ(title, QStringLiteral("Activity Error"));
